The editor control's search test barely covers searching backwards: the one backward search that finds anything ignores case, and FindText is checked only in the forward direction. Add backward cases for match case, whole words and range limits, so that a regression there gets noticed.

The case table in this test has three backward rows. The row starting at 16 with flags 0 finds "ABC" at 13, and the rows starting at 3 and at 0 both expect -1. So the only backward search that succeeds takes the first candidate it meets. If SearchPrev dropped its flags, the row at 16 would still pass. The FindText checks that follow the loop all run from a lower position up to the text's length, although the header says that FindText searches backwards when End is less than Start.

I add rows in which the backward search has to reject a nearer candidate. With match case, "ABC" from 16 must give 4, where flags 0 give 13. With match case and whole word, "abc" from 13 must pass over "abcd" at 8 and give 0. The start position matters as well: from 10, the "abc" at 8 would end at 11, beyond the start, so the result has to be 0. The table already carries a direction and flags, so these cases need no new test body, and the loop treats them like the other rows.

FindText takes its own limits, which the table cannot express, so I check it directly after the forward checks. From 12 down to 8 the match is {8, 11}, while from 12 down to 9 there is none and the result is the default TSciRange. This pair pins down that the lower limit is inclusive for the start of a match. A search from 10 down to 0 gives {0, 3}, for the same reason as the table row. A search from 13 that ignores case gives {8, 11} for "ABC", so the flags are checked in both settings.

I leave out backward regular expressions. Which of several possible matches the component prefers there is probably its own choice, and it would have to be checked before a test fixes it. The control itself needs no change, because the expected values follow from the documented meaning of Start, End and the flags.

@@ -200,6 +200,13 @@
         {16, false, 0, "ABC", 13},
         {3, false, SciFindMatchCase, "ABC", -1},
         {0, false, 0, "abc", -1}, // no wrap to the end
+        // Backwards the flags reject nearer candidates: "abc" at 13 for its case, "abcd" at 8 for
+        // being a longer word.
+        {16, false, SciFindMatchCase, "ABC", 4},
+        {16, false, SciFindMatchCase | SciFindWholeWord, "abc", 13},
+        {13, false, SciFindMatchCase | SciFindWholeWord, "abc", 0},
+        // The "abc" at 8 ends at 11, past the start of the search, so it is no match from 10.
+        {10, false, SciFindMatchCase, "abc", 0},
         {0, true, SciFindRegExp, "A.C", 0},
         {0, true, SciFindRegExp | SciFindMatchCase, "A.C", 4},
     };
@@ -223,6 +230,14 @@
     EXPECT_EQ(editor.FindText(SciFindRegExp, 5, editor.GetLength(), "ab*c"), (TSciRange{8, 11}));
     // No match after 14 returns a default-built range.
     EXPECT_EQ(editor.FindText(0, 14, editor.GetLength(), "abc"), (TSciRange{}));
+    // An end before the start searches backwards; the range still runs from the match's first byte.
+    EXPECT_EQ(editor.FindText(SciFindMatchCase, editor.GetLength(), 0, "abc"), (TSciRange{13, 16}));
+    EXPECT_EQ(editor.FindText(0, 13, 0, "ABC"), (TSciRange{8, 11}));
+    // A match may begin right at the lower limit, but not before it.
+    EXPECT_EQ(editor.FindText(SciFindMatchCase, 12, 8, "abc"), (TSciRange{8, 11}));
+    EXPECT_EQ(editor.FindText(SciFindMatchCase, 12, 9, "abc"), (TSciRange{}));
+    // Position 10 lies inside the "abc" at 8, so the search passes on to the one at 0.
+    EXPECT_EQ(editor.FindText(SciFindMatchCase, 10, 0, "abc"), (TSciRange{0, 3}));
 }
 
 TEST(DScintilla, SetsAndReadsStyles) {
